The automation scheduler benchmark only measures blocks of 256 frames. Audio devices commonly run anywhere from 64 to 2048 frames, and a small block has a much shorter deadline while a large one hands out many more events, so today's two results say little about those settings. Please also report the scheduler's cost for 64, 128, 512, 1024 and 2048 frames, with both the 10 minute and the 10 second project, each compared with the period of its own block size. The two existing 256-frame results should keep their names and meaning so that earlier numbers stay comparable.

The block size is fixed at compile time here. `kFrames` is 256, and `kBlockPeriodSeconds` is written separately as `256.0 / 48000.0`, with a comment warning that the two must agree. The only value the benchmark takes from its registration is `state.range(0)`, the project length in seconds, and the registered lengths are 600 and 10. There is therefore no way to ask what a block of 64 or 2048 frames costs without changing the source, and a careless change would touch one constant and miss the other.

The block size matters because the work has two parts that scale differently. Each call to `schedule_into` probably has some fixed overhead, and each event handed out adds its own cost. At 64 frames the deadline is about 1.33 ms and the fixed part weighs most, while at 2048 frames the deadline is about 42.7 ms and the cost per event weighs most. A single measurement at 256 frames cannot separate the two.

I want the body of the benchmark to take the project length and the frame count as parameters, and to derive the period from the frame count. `run_automation_blocks` computes `block_period_seconds` as `frames` divided by `kSampleRate`, so the window and the deadline come from one value and the old warning is no longer needed. The sample rate gets a name because it is now used twice, once for the project length in samples and once for the period.

The simplest alternative is to give `BM_AutomationBlock` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_AutomationBlock/600` would turn into `BM_AutomationBlock/600/256`, and any comparison with saved results by name would break. I keep `BM_AutomationBlock` as a thin function that passes 256, with its registration unchanged, and put the other sizes in `BM_AutomationFrames`. That name does not contain the old one, so a filter on `BM_AutomationBlock` does not pick up the additional runs either. The new benchmark names its two arguments `seconds` and `frames`, because two bare numbers in a result name are easy to misread.

The wrap at the project end needs a second look. The present comment relies on both project lengths being whole numbers of blocks, which holds for 256 frames: 480,000 / 256 is 1875. It does not hold for every size I add, since 480,000 / 512 is 937.5. The condition `start >= project_samples` still works in that case. The last window starts inside the project and ends beyond it, and the one after that triggers the seek to 0. Because events are spread over the project length, the part beyond the end is empty, and `schedule_into` hands out every event before the window's end, so none is lost. Only the comment has to change, not the condition.

Take the 10 second project with 2048 frames as an example. Windows start at 0, 2048 and so on up to 479,232, which makes 235 windows per pass, and the last one ends at 481,280. The 100,000 events over 235 windows give an `events_per_block` of about 425.5, slightly below the 426.7 that the event density alone suggests, because the last window is partly empty. That is a small and honest difference, and clamping the last window would not change the count. The figure is also far below the buffer limit of 4096, so no block should be cut short by a full buffer.

The ratio shows why the period has to follow the frame count. Suppose a 512-frame block took 106.7 µs. Its period is about 10.67 ms, so `block_vs_period` should be 0.01, and the new expression gives that. If only `kFrames` were raised to 512 in the present lines, the same time would be divided by the 5.33 ms period of 256 frames and show as 0.02. For 256 frames both versions divide by the same period, so 53.3 µs per block still shows as 0.01.

One effect remains in the numbers. The seek at the wrap happens inside the timed loop, and larger blocks wrap after fewer iterations, so it is spread over fewer blocks. At 2048 frames it falls on one block in 235 for the dense project, against one in 1875 at 256 frames. Pausing the timer around it would change what the existing two results measure, so I leave it timed for all sizes.

There is nothing to assert in a benchmark, but the counters allow a check by hand. `events_per_block` should roughly double with each doubling of `frames` for a given project, and the 256-frame results should keep reporting as `BM_AutomationBlock/600` and `BM_AutomationBlock/10`. A full run takes longer, since ten more cases are registered.

@@ -1,6 +1,8 @@
-// The automation scheduler filling one 256-frame block at 48 kHz from a
-// project of 100,000 events, against the 5.3 ms block period. Events are
-// spread over the project length; windows advance block by block and wrap.
+// The automation scheduler filling one block at 48 kHz from a project of
+// 100,000 events, against the period of that block: 256 frames (5.3 ms), and
+// the other common device block sizes from 64 frames (1.3 ms) to 2048 frames
+// (42.7 ms). Events are spread over the project length; windows advance block
+// by block and wrap.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,14 @@
 
 using namespace daw::scheduler;
 
-// This must equal the 256 written in the period below, or block_vs_period would compare the work
-// with the wrong deadline.
-constexpr std::uint64_t kFrames = 256;
-constexpr double kBlockPeriodSeconds = 256.0 / 48000.0;
+constexpr std::uint64_t kSampleRate = 48000;
 
-void BM_AutomationBlock(benchmark::State& state) {
-    const auto project_seconds = static_cast<std::uint64_t>(state.range(0));
-    const std::uint64_t project_samples = project_seconds * 48000;
+// Schedules a project of `project_seconds` in windows of `frames` samples, one per iteration.
+void run_automation_blocks(benchmark::State& state, std::uint64_t project_seconds, std::uint64_t frames) {
+    // Derived from the window length, so block_vs_period always compares the work with the
+    // deadline of the block size that is measured.
+    const double block_period_seconds = static_cast<double>(frames) / static_cast<double>(kSampleRate);
+    const std::uint64_t project_samples = project_seconds * kSampleRate;
     constexpr std::size_t kEvents = 100'000;
     CompiledAutomation automation;
     automation.events.reserve(kEvents);
@@ -61,30 +63,54 @@
     std::uint64_t start = 0;
     std::size_t handed_out = 0;
     for (auto _ : state) {
-        // Both project lengths are whole numbers of blocks (480,000 / 256 = 1875), so the last
-        // window ends exactly at the project end. The seek must come before the next
-        // schedule_into, because the window jumps backwards.
+        // A project need not be a whole number of blocks (480,000 / 256 = 1875, but
+        // 480,000 / 512 = 937.5), so the last window may reach past the project end, where no
+        // events lie. The seek must come before the next schedule_into, because the window
+        // jumps backwards.
         if (start >= project_samples) {
             start = 0;
             scheduler.seek_sample(0);
         }
         buffer.clear();
-        scheduler.schedule_into({start, start + kFrames}, buffer);
+        scheduler.schedule_into({start, start + frames}, buffer);
         handed_out += buffer.items().size();
         benchmark::DoNotOptimize(buffer.items().data());
-        start += kFrames;
+        start += frames;
     }
     state.counters["events_per_block"] =
         static_cast<double>(handed_out) / static_cast<double>(state.iterations());
     // Rate plus invert yields elapsed time divided by the audio time of all blocks, so 53.3 µs per
-    // block shows as 0.01.
+    // 256-frame block shows as 0.01, and so does 13.3 µs per 64-frame block.
     state.counters["block_vs_period"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockPeriodSeconds,
+        benchmark::Counter(static_cast<double>(state.iterations()) * block_period_seconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_AutomationBlock(benchmark::State& state) {
+    run_automation_blocks(state, static_cast<std::uint64_t>(state.range(0)), 256);
 }
 // 100,000 events over 10 minutes, and packed into 10 seconds.
 BENCHMARK(BM_AutomationBlock)->Arg(600)->Arg(10);
 
+void BM_AutomationFrames(benchmark::State& state) {
+    run_automation_blocks(state, static_cast<std::uint64_t>(state.range(0)),
+                          static_cast<std::uint64_t>(state.range(1)));
+}
+// The same two projects at the block sizes around 256. The densest case, 2048 frames of the
+// 10 second project, hands out about 427 events per block, well below the buffer's limit of 4096.
+BENCHMARK(BM_AutomationFrames)
+    ->ArgNames({"seconds", "frames"})
+    ->Args({600, 64})
+    ->Args({600, 128})
+    ->Args({600, 512})
+    ->Args({600, 1024})
+    ->Args({600, 2048})
+    ->Args({10, 64})
+    ->Args({10, 128})
+    ->Args({10, 512})
+    ->Args({10, 1024})
+    ->Args({10, 2048});
+
 } // namespace
 
 BENCHMARK_MAIN();
